When typed or pasted input is altered, the program leaves no trace of it. A malformed backslash escape loses characters, an unknown one loses its backslash, and a pasted lone CR stays inside its line. A new macro is not saved when the list is full, several macros with the same name are all overwritten, and a macro button without a macro does nothing. Please have these cases written to the log as warnings, so that a wrong line on the board can be traced to its cause. Results and messages must stay as they are, and command or clipboard text must not be logged.

The functions here are lenient on purpose. `ExpandEscapes` never fails, `SaveMacro` reports an outcome, and `MacroText` returns `std::nullopt` for a bad index. That suits a command field, but it means that the text sent to the board can differ from what was written with no record of where the difference arose. I want to keep the leniency and add a record of it.

The escapes need this most. `ReadCode` counts every character of its window as consumed, even when `digits` is already false and the value has stopped growing. `AppendCode` then adds nothing for code 0, and its comment even says that such escapes vanish without a trace. A backslash at the very end leaves the loop through a bare `break`, and the `default` case adds the character `e` without the backslash that preceded it.

Take the macro text `print \x4G`. Today it yields `print ` followed by the character with code 4, and the G is gone. Afterwards the result is the same, but a warning says that 2 digits in base 16 were expected at position 8, that 2 characters were read and that the code is 4. For a text that ends in `\x`, the window is empty, so `consumed` is 0 and the warning reports that with code 0.

I put the numeric check at the end of `ReadCode`, because only that function knows both `digits` and `consumed`. Checking in `AppendCode` would be too late: it receives just the code, and code 4 from `\x4G` looks perfectly valid there. A window counts as malformed when it holds a non-digit or is shorter than `width`. A complete `\000` is well formed but still adds no character, so it gets its own message. The `AppendCode` comment has to change as well, since "without a trace" stops being true.

In the `default` case, the doubled backslash must stay quiet, because it is the correct way to write one backslash. Any other character that lands there has lost its backslash, so it is worth a warning. At that point `i` has already moved on to the character after the backslash, so the position to report is `i - 1`. For `a\sb` the output remains `asb`, and the warning gives position 1.

In `SaveMacro`, the full list is the silent failure. `ListFull` comes back with an empty message, and I leave it empty, because filling it would probably bring up a message box that does not exist today. With ten macros stored and a new name `reset`, the outcome is still `ListFull`, and the log now says that the list holds 10 macros and that the limit is 10. An empty or cancelled name is an ordinary user choice, so I don't log it, and a name with `|` already produces a message for the user.

The replacement loop updates every macro with the given name, which can overwrite commands that differed from each other. The flag `found` cannot tell one match from three, so I turn it into the counter `replaced`. The outcome is still `Replaced` whenever the counter is above zero, and a warning appears only when it is above one. `MacroText` gets a warning with the index and the list size when the index is out of range, because its caller in the shell simply does nothing in that case. For a valid index it writes a debug message with the macro's name before expanding, so that an escape warning that follows can be matched to its button.

For pasted text, only CR LF pairs become LF. A clipboard of `a\rb` therefore stays one line with a CR in the middle, which is easily mistaken for a fault in the link. Counting the CRs right after the replacement gives exactly the lone ones, here 1. The lines returned do not change.

Qt's categorized logging fits, because the code is already built on Qt strings and `QLoggingCategory` belongs to the same core module. A separate category lets someone silence or enable these messages without touching others. With `QtInfoMsg` as the threshold, warnings appear by default and the debug message needs a rule. Because commands and clipboards can hold private data, the messages carry positions, counts and macro names, but never the text itself. The comment at the top of the file should state that rule, so that later messages follow it.

The existing checks on results should pass unchanged, since each message sits beside the old behaviour. A new test could install a Qt message handler and pin three things: `\x4G` gives one warning, a doubled backslash gives none, and the eleventh macro gives one while the result's message stays empty. It should also check that the captured messages do not contain the command text.

@@ -3,13 +3,21 @@
  * clock-setting lines and splits pasted text. Every function works only on the lists, index and
  * clock reading passed in. RecordCommandLine leaves HistoryIndex one past the newest entry, so the
  * first older step of RecallHistory lands on that newest entry. MacroText expands through
- * ExpandEscapes, so a macro's dates and times all come from the one ClockReading.
+ * ExpandEscapes, so a macro's dates and times all come from the one ClockReading. Escapes, macros
+ * and pastes that do not come out as written are logged; a log message gives positions, counts and
+ * macro names, never the text of a command or of the clipboard.
  */
 #include "link/command_line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/clock.h"
 
 namespace {
+
+// Warnings are on by default; debug messages need the rule "link.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "link.commandline", QtInfoMsg)
 
 constexpr int kHexDigits = 2;       // \x41
 constexpr int kDecimalDigits = 3;   // \065
@@ -38,11 +46,19 @@
         if (digits) value = value * base + d;
         ++consumed;
     }
+    if (!digits || consumed < width) {
+        qCWarning(lcCommandLine) << "malformed escape:" << width << "digits in base" << base
+                                 << "expected at position" << from << "- characters read:"
+                                 << consumed << "code:" << value;
+    } else if (value == 0) {
+        qCWarning(lcCommandLine) << "escape with code 0 at position" << from << "adds no character";
+    }
     return value;
 }
 
 void AppendCode(QString& out, int code) {
-    // Code 0 adds nothing, so "\xZZ", "\x" and "\000" vanish without a trace.
+    // Code 0 adds nothing, so "\xZZ", "\x" and "\000" vanish from the text; ReadCode has logged
+    // them by then.
     if (code != 0) out += QChar(static_cast<char16_t>(code));
 }
 
@@ -66,7 +82,11 @@
             out += c;
             continue;
         }
-        if (i + 1 >= n) break;   // a backslash at the very end is dropped
+        if (i + 1 >= n) {
+            // A backslash at the very end is dropped.
+            qCWarning(lcCommandLine) << "backslash at the end of the text dropped, position" << i;
+            break;
+        }
         QChar e = text[++i];
         switch (e.unicode()) {
         case u'a': case u'A': out += QChar(7); break;
@@ -101,7 +121,14 @@
         case u'h': out += date_format(QString::fromUtf16(kLocalTimeMask), now.local); break;
         case u'D': out += date_format(QString::fromUtf16(kLocalDateMask), now.utc); break;
         case u'H': out += date_format(QString::fromUtf16(kLocalTimeMask), now.utc); break;
-        default: out += e; break;   // \\ and any other character
+        default:
+            // A doubled backslash stands for one; any other character just loses its backslash.
+            if (e != u'\\') {
+                qCWarning(lcCommandLine) << "unknown escape at position" << i - 1
+                                         << "- backslash dropped, character kept";
+            }
+            out += e;
+            break;
         }
     }
     return out;
@@ -165,29 +192,40 @@
         result.message = QStringLiteral("A macro name cannot contain \"|\"");
         return result;
     }
-    bool found = false;
+    int replaced = 0;
     // The loop does not stop at the first match, so duplicate names read from settings all get the
     // command.
     for (Macro& m : Macros) {
         if (m.name == name) {
             m.command = command;
-            found = true;
-        }
-    }
-    if (found) {
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
         result.outcome = SaveMacroOutcome::Replaced;
+        if (replaced > 1) {
+            qCWarning(lcCommandLine) << replaced << "macros are named" << name
+                                     << "- all of them got the new command";
+        }
     } else if (Macros.size() < static_cast<size_t>(kMaxMacros)) {
         Macros.push_back({name, command});
         result.outcome = SaveMacroOutcome::Added;
     } else {
         result.outcome = SaveMacroOutcome::ListFull;
+        qCWarning(lcCommandLine) << "macro" << name << "not saved: the list holds" << Macros.size()
+                                 << "macros, the limit is" << kMaxMacros;
     }
     return result;
 }
 
 std::optional<QString> MacroText(const std::vector<Macro>& Macros, int i, const ClockReading& now) {
     // A negative or too large button index yields nothing instead of indexing out of range.
-    if (i < 0 || static_cast<size_t>(i) >= Macros.size()) return std::nullopt;
+    if (i < 0 || static_cast<size_t>(i) >= Macros.size()) {
+        qCWarning(lcCommandLine) << "no macro with index" << i << "- list size:" << Macros.size();
+        return std::nullopt;
+    }
+    // Names the macro that any escape warning from the expansion belongs to.
+    qCDebug(lcCommandLine) << "expanding macro" << i << Macros[i].name;
     return ExpandEscapes(Macros[i].command, now);
 }
 
@@ -196,6 +234,10 @@
     QString t = clipboard;
     // Only CR LF pairs become LF; a lone CR stays inside its line.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype loneCr = t.count(u'\r');
+    if (loneCr > 0) {
+        qCWarning(lcCommandLine) << "pasted text keeps CR without LF inside its lines:" << loneCr;
+    }
     // The added LF makes split always end with one empty piece, which removeLast drops: "a\r\nb"
     // gives [a, b]. "a\n\n" still gives [a, ""], so a trailing blank line is sent.
     if (!t.endsWith(u'\n')) t += u'\n';
